DotMatrix::FromArt only reads a drawing correctly when it is ASCII text with "\n" line breaks and space indentation. A UTF-8 dot such as '·' takes up one column per byte, a leading tab becomes an unlit column, a blank line ended by "\r\n" uses up a row, and a byte order mark moves the first row to the right. The glyph then comes out displaced or cut off without any sign of trouble. Art in UTF-8, with either line break, tab indentation or a leading byte order mark, should give the dots that are drawn. Drawings that read correctly today must keep their result.

FromArt walks over the art one char at a time and keeps a row and a col counter. Only '\n' and a space at column 0 get special treatment. Every other char takes up one column, lit when it is '#' and unlit otherwise. That is right for a drawing made of '#' and '.', but it equates a byte with a dot, and the two differ as soon as the text contains anything outside ASCII.

The clearest case is a drawing that uses '·' for an unlit dot, which is a natural choice because it is lighter on the eye than '.'. In UTF-8 this character is the two bytes C2 B7, so it moves col forward by two. Take the art "·#·#", a line break and "#··#", read into a matrix 4 wide and 2 high. At present the first '#' of the first line lands in column 2 and the second would land in column 5, which the bounds test drops. The rows become "..#." and "#...". With one column per character they become ".#.#" and "#..#", which is what is drawn.

The line breaks have a quieter problem. At the end of a line with dots, the '\r' of "\r\n" is only one more unlit character, and unlit is what a new matrix already holds. On a blank line it does harm: '\r' raises col to 1, so the test col > 0 succeeds at the '\n' and the blank line uses up a row. The comment there says that a line without dots should not do that, and the line after the opening of a raw string is its own example.

With values, the art "\r\n#..#\r\n.##.\r\n" in a 4 x 2 matrix now gives "...." in row 0 and "#..#" in row 1, while ".##." arrives at row 2 and is ignored. So the drawing moves down by one and loses its last line. Once the '\r' belongs to the line break, the first line is empty and skipped, and the rows are "#..#" and ".##.".

Tabs and the byte order mark are of the same nature. The indentation test accepts only ' ', so a leading tab counts as an unlit dot and moves its row to the right by one. A byte order mark is three bytes at the very start, so at present it moves the first row by three columns, and in front of a blank line it would use up a row as well. Neither is something that a person drew, so neither should take up space in the matrix.

I could patch the existing loop with a few more conditions on ch, but the '\r' case needs to look at the following char and the UTF-8 case needs to look several bytes ahead. The column counter would then depend on two kinds of lookahead inside one loop. I prefer to take the art apart in the order in which the rules apply: TakeLine removes a line and its line break, WithoutIndentation drops the leading spaces and tabs, and ArtRowBits turns the rest into a word. With that, "a line without dots" is simply an empty string_view, and the loop in FromArt stays short.

For the characters, the simplest rule would be to ignore every byte of the form 10xxxxxx. I do not want that, because a stray byte of that form takes up a column today, and text in another encoding contains many of them. CharacterBytes therefore treats several bytes as one character only when a lead byte announces two to four bytes and the right number of continuation bytes really follows. In any other case it answers 1, so a stray or cut-off sequence still counts byte by byte, as it does now.

That check looks at the shape of the sequence and not at full validity, so an overlong sequence would also count as one character. For this purpose that is enough, since all of these characters are unlit anyway and only their width matters. The lead byte is converted to unsigned char before std::countl_one, because that function accepts only unsigned types and plain char may be signed. The <bit> header it needs is already included.

One limit remains with GB2312 text. Its two-byte characters normally count as two columns, as before, but a pair whose bytes happen to look like a two-byte UTF-8 sequence will now count as one. I accept this, because text alone does not reveal its encoding and such a drawing is already wrong today at two columns per character. I also do not try to handle combining characters: each code point is one dot, which is a rule that a person drawing a glyph can predict.

The meaning of lit does not change. The comment on FromArt in the header promises that '#' is lit and anything else is unlit, so a full block or a full-width '＃' stays unlit and merely takes up a single column. Making further characters lit would be a different decision, and it would change that promise. The header's wording about lines and characters continues to fit, and it arguably fits better than before, since it speaks of characters and not of bytes.

The bounds need care because FromArt will write whole rows. SetRow indexes the row array directly, so the loop condition includes row < m.height_, and lines past the height stay unread, which has the same effect as ignoring them. ArtRowBits stops at width, which the constructor clamps to 48 or less, so its shift always stays below 64. SetRow also masks with RowMask, which keeps the unused bits clear, as LitCount and equality require.

The calls in dot_matrix_test.cpp and undo_test.cpp pass raw strings. For ASCII art with "\n" and space indentation, the new reading gives the same result as the present one: leading spaces are skipped, spaces after the first dot are unlit, blank lines take no row, and a last line without a line break still counts. An unlit row must still be written out with characters such as '.'. A tab after the first dot also stays an unlit dot, because only indentation is dropped.

The comment at the top of the file describes only the bitmap and its operations, so it should also say that the art is read by characters and not by bytes. That is the one assumption a later reader could easily break again. The helpers go into an unnamed namespace, because nothing outside FromArt has a use for them and the interface stays as it is. I also include <cstddef>, since the helpers use std::size_t in several places.

Tests should pin down the two 4 x 2 examples above through ToArt, because they show a displaced column and a lost row. Further cases worth having are a tab-indented drawing, a byte order mark before the first dot and before a blank line, and characters of three and four bytes. A lone 0xB7 byte between two '#' should still take up exactly one column. A comparison of one drawing in "\n" and "\r\n" form, each with a blank first line, would make the intent of the line break rule plain.

@@ -3,17 +3,80 @@
  * second matrix and assigns it back, while inverting and shifting work on whole words in place.
  * Equality, LitCount and the edge tests of the shifts rely on unused bits and rows staying clear,
  * so each whole-word change has to preserve that.
+ *
+ * Art is read as UTF-8 text: a dot is a character, not a byte, and what editors put around the
+ * drawing (a byte order mark, indentation, either kind of line break) takes up no dots.
  */
 #include "glyph/dot_matrix.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kestrova {
 
 std::string GeometryText(const GlyphGeometry& geometry) {
     return std::to_string(geometry.width) + " x " + std::to_string(geometry.height);
 }
+
+namespace {
+
+// The mark that some editors put before UTF-8 text. It is not part of a drawing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `art` and returns it without its line break, "\n" or "\r\n". Text after
+// the last line break is a line too.
+std::string_view TakeLine(std::string_view& art) {
+    const std::size_t length = std::min(art.find('\n'), art.size());
+    std::string_view line = art.substr(0, length);
+    art.remove_prefix(std::min(length + 1, art.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The line from its first dot on. The spaces and tabs before it are the indentation of a raw
+// string literal; after the first dot they are unlit dots like any other character.
+std::string_view WithoutIndentation(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the first character of `text`, which must not be empty. A byte that does
+// not start a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    // The leading one bits of a lead byte give the length of its sequence. An ASCII character has
+    // none and a continuation byte has one.
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    if (ones < 2 || ones > 4) {
+        return 1;
+    }
+    const std::size_t length = static_cast<std::size_t>(ones);
+    if (text.size() < length) {
+        return 1;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? length : 1;
+}
+
+// The first `width` characters of a line as the bits of a row, column c in bit c.
+std::uint64_t ArtRowBits(std::string_view dots, int width) {
+    std::uint64_t bits = 0;
+    for (int col = 0; col < width && !dots.empty(); ++col) {
+        if (dots.front() == '#') {
+            bits |= std::uint64_t{1} << col;
+        }
+        dots.remove_prefix(CharacterBytes(dots));
+    }
+    return bits;
+}
+
+}  // namespace
 
 // The clamp keeps row indexes inside the array and the width at 48 or less, so the shift by width_
 // in RowMask stays below 64.
@@ -28,24 +91,18 @@
 DotMatrix DotMatrix::FromArt(std::string_view art, GlyphGeometry geometry) {
     DotMatrix m(geometry);
     int row = 0;
-    int col = 0;
-    for (char ch : art) {
-        if (ch == '\n') {
+    if (art.starts_with(kByteOrderMark)) {
+        art.remove_prefix(kByteOrderMark.size());
+    }
+    while (!art.empty() && row < m.height_) {
+        const std::string_view dots = WithoutIndentation(TakeLine(art));
+        if (dots.empty()) {
             // A line without dots, such as the one after the opening of a raw string, does not use
             // up a row. An unlit row must therefore be written out with characters like '.'.
-            if (col > 0) {
-                ++row;
-            }
-            col = 0;
             continue;
         }
-        if (ch == ' ' && col == 0) {
-            continue;  // indentation of a raw string literal
-        }
-        if (row < m.height_ && col < m.width_) {
-            m.Set(row, col, ch == '#');
-        }
-        ++col;
+        m.SetRow(row, ArtRowBits(dots, m.width_));
+        ++row;
     }
     return m;
 }
